When the final move of a content update fails partway, for example because one target cannot be replaced, some bundles in the data folder are already new. The rest of the staged files are then deleted while the journal stays. The next start trusts that journal and records the new version although bundles are missing. A staging folder that cannot be listed passes as empty, with the same result.

A failed commit should leave the previously installed files in place, or remain finishable at a later start. A new download must not start while an earlier update is in neither state.

The journal is a promise: once it exists, the files in staging are verified and only have to be moved. `Commit` relies on that promise when it says its steps can be repeated from the top. A file that has been moved is gone from staging, so a second run moves the rest and writes the same manifest. That holds after a crash, because a crash leaves staging alone. It does not hold after an error that the program handles itself.

When `fs::rename` fails in the loop, `Commit` returns false at once. The files moved earlier stay in the data folder, where they have overwritten their predecessors, and the journal stays too. `Fail` then removes the staging folder whenever `unzipPath` is set, without looking at the journal. I infer that the routine waiting for the worker reaches `Fail` with this error, since `Fail` is the common failure path here.

Take two staged bundles, `ui` and `pet`, where the data folder happens to hold a directory called `pet`, and suppose `ui` is listed first. Today the new `ui` replaces the old one, the move of `pet` fails with "cannot move" and the reason, and `Fail` deletes staging together with the only copy of the new `pet`. At the next start the journal parses, `fs::is_directory(staging, ec)` is false, the loop is skipped and the manifest is written. The installation now claims the new version without having the new `pet`.

There is a second way to the same state. If `Commit` fails inside `RecoverInterruptedUpdate`, the present code logs the error and returns with the journal and staging still there. If an update then starts in the same session, `DownloadFilesRoutine` begins by removing the staging folder, although the journal still needs it. A crash after that gives the next start a valid journal and either nothing or unverified files to move.

The smallest repair would be to keep staging whenever a commit fails, so that the next start tries again. That closes the false manifest, but until then the old manifest describes a folder with some new bundles in it, and a permanent obstacle such as that directory would keep it so. The class promises that a failed update leaves the installed content untouched, so I want the commit to undo itself. For that, the replaced files have to survive until the manifest is written.

So `InstallStaged` first moves an installed file into a backup folder inside the data folder and then moves the staged one into its place. Renaming within one folder tree costs no copying, which matters for large bundles. The price is a short moment in which a bundle has no file under its name. If the process dies in that moment, the journal is there and the next start completes the move. Only regular files are set aside, so a directory in the way still makes the move fail as it does now, and is not swept into the backup.

The direction after a crash must be unambiguous, and the journal can decide it alone. With a journal, the next start goes forward. With a backup folder and no journal, it goes back. `Undo` therefore removes the journal before it touches any file. If that removal fails, it stops there, and the whole state still reads as an update to be finished. After a successful commit the journal goes last, and only once the backup folder is really gone, because otherwise the next start would put old files over recorded new ones.

Files that had no predecessor need separate treatment, since nothing in the backup replaces them. `InstallStaged` collects them in `added`, and `Undo` deletes them before `RestoreBackup` runs. The order matters. If an earlier run died after setting `ui` aside, the second run finds no `ui` in the data folder and counts it as added. Deleting first and restoring second brings the old `ui` back, while the reverse order would delete it. New files placed by a run before the crash are not known to the second run and may stay behind, but the old manifest should not name them.

One state must not be undone: a crash after the manifest was written but before cleanup ended. Part of the backup may already be deleted then, and the manifest is the new one. `Commit` compares the installed manifest with the one it is about to write before it starts. If they are equal and something fails, it leaves the journal and returns the error, so that a later start goes forward again.

`Fail` now keeps staging while a journal is present, since only then are those files needed. In the `pet` example `Undo` has removed the journal, so staging is still dropped, and the data folder holds the old `ui` under the old manifest. I test for a regular file rather than mere existence, so that a directory under the journal's name does not count as a promise to finish anything.

`DownloadFilesRoutine` gets a check ahead of its `fs::remove_all`. If a journal or a backup folder is still there, it fails with a message of its own and touches neither. The program's asset manager calls `RecoverInterruptedUpdate`, and probably does so on each `CheckUpdator`, so a retry would normally settle the state first. A caller can now see a failure here when the backup folder cannot be deleted, where earlier the update would have gone ahead. I accept that, because continuing could mix the files of two updates.

Listing the folder needs care as well. The present loops pass `ec` to the iterator and never look at it, so a staging folder that cannot be opened is treated as empty by `Commit` and by `VerifyStaged`, and the manifest is written over nothing. `ListFiles` treats only a missing folder as empty and reports any other error. It also collects the names before the first move, so the directory is not changed while it is being read. `VerifyStaged` then compares the regular files, which are the ones that `Commit` moves.

`RecoverInterruptedUpdate` follows the same rules. A finished commit returns, and a failed one logs its reason and returns only if the journal is still there. Otherwise it restores any remaining backup and drops staging, so the update starts again from the installed version. An unreadable journal is removed as before and then takes the same path. A restore that fails for one file goes on with the others and leaves that file in the backup folder for the next start.

Tests should place a directory under the name of one staged bundle and check that the other bundle has its old bytes, that the manifest is the old one and that the journal, staging and backup are gone. A second call of `RecoverInterruptedUpdate` should then change nothing. Another test should build the crash states by hand. With a journal, a staged `ui` and the old `ui` in the backup, the new file must be installed. With the backup alone, the old file must come back. The successful path should end with no backup folder in the data folder.

@@ -5,7 +5,11 @@
  * them. Archive work runs on detached threads that share a result object with the main thread,
  * whose routines poll its `done` flag once a frame. The order of staging, journal, moves and
  * manifest lets `RecoverInterruptedUpdate` choose at the next start between finishing and
- * dropping.
+ * dropping. Installed files that an update replaces wait in a backup folder until the manifest is
+ * written, so a commit that fails can put them back:
+ *   journal present             the update is finished
+ *   backup without a journal    the files set aside are put back
+ *   staging alone               the staged files are dropped
  */
 #include "client/content/ko_asset_updator.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/content/ko_asset_helper.h"
 #include "client/content/ko_asset_manager.h"
@@ -26,25 +31,125 @@
 
 namespace fs = std::filesystem;
 
-// Moves every file of the staging folder into the data folder, then writes the manifest.
+// Below the data folder: the installed files that the running commit has replaced.
+constexpr const char* kBackupFolder = ".update.backup";
+
+// Whether an update is waiting to be finished. Only a plain file counts as a journal.
+bool HasJournal(const fs::path& data) {
+  std::error_code ec;
+  return fs::is_regular_file(data / KoAssetUpdator::kJournal, ec);
+}
+
+// Whether an earlier update is neither finished nor completely undone.
+bool IsUnsettled(const fs::path& data) {
+  std::error_code ec;
+  return HasJournal(data) || fs::exists(data / kBackupFolder, ec);
+}
+
+// Collects the regular files directly in `folder`. A missing folder has none; one that cannot be
+// read is an error, so that it is not taken for an empty one.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>* files, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && it != fs::directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) files->push_back(it->path());
+    it.increment(ec);
+  }
+  if (!ec) return true;
+  *error = "cannot list " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+bool Move(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  *error = "cannot move " + from.string() + ": " + ec.message();
+  return false;
+}
+
+// Moves every staged file into the data folder and the file it replaces into the backup folder.
+// `added` receives the files that replaced nothing.
+bool InstallStaged(const fs::path& data, const fs::path& staging, std::vector<fs::path>* added, std::string* error) {
+  std::vector<fs::path> files;
+  if (!ListFiles(staging, &files, error)) return false;
+  const fs::path backup = data / kBackupFolder;
+  for (const auto& file : files) {
+    const fs::path target = data / file.filename();
+    std::error_code ec;
+    // A directory in the way is not set aside; the move onto it fails.
+    const bool replaces = fs::is_regular_file(target, ec);
+    if (replaces) {
+      fs::create_directories(backup, ec);
+      if (!Move(target, backup / file.filename(), error)) return false;
+    }
+    if (!Move(file, target, error)) return false;
+    if (!replaces) added->push_back(target);
+  }
+  return true;
+}
+
+// Moves the files set aside back into the data folder. One that cannot be moved does not stop the
+// others; it stays in the backup folder, where the next start finds it.
+bool RestoreBackup(const fs::path& data, std::string* error) {
+  const fs::path backup = data / kBackupFolder;
+  std::vector<fs::path> files;
+  if (!ListFiles(backup, &files, error)) return false;
+  bool isOK = true;
+  for (const auto& file : files) {
+    if (!Move(file, data / file.filename(), error)) isOK = false;
+  }
+  std::error_code ec;
+  if (isOK) fs::remove_all(backup, ec);
+  return isOK;
+}
+
+// Takes back a commit that failed before its manifest was written; what goes wrong here is
+// appended to `error`.
+void Undo(const fs::path& data, const std::vector<fs::path>& added, std::string* error) {
+  std::error_code ec;
+  // The journal goes first: from then on the next start puts files back instead of moving on. If
+  // it cannot be removed, nothing is undone and the next start finishes the update.
+  fs::remove(data / KoAssetUpdator::kJournal, ec);
+  if (ec) {
+    *error += "; cannot remove the journal: " + ec.message();
+    return;
+  }
+  // Before the restore: when an earlier run was cut short between its two moves, a file counted
+  // as added here still has its predecessor in the backup folder.
+  for (const auto& file : added) fs::remove(file, ec);
+  std::string why;
+  if (RestoreBackup(data, &why)) {
+    engine::Log::Info("content update: the installed files are back in place");
+  } else {
+    *error += "; " + why;
+  }
+}
+
+// Installs the files of the staging folder, then writes the manifest. On failure the replaced
+// files are put back, or the journal is still there and the next start tries again.
 bool Commit(const fs::path& data, const fs::path& staging, const std::string& manifestJson, std::string* error) {
   // These steps can be repeated from the top: a file already moved is gone from staging, so a
   // second run moves the rest and writes the same manifest. The journal is removed last because it
   // is what asks the next start for that second run.
-  std::error_code ec;
-  if (fs::is_directory(staging, ec)) {
-    for (const auto& entry : fs::directory_iterator(staging, ec)) {
-      if (!entry.is_regular_file()) continue;
-      fs::rename(entry.path(), data / entry.path().filename(), ec);
-      if (ec) {
-        *error = "cannot move " + entry.path().string() + ": " + ec.message();
-        return false;
-      }
-    }
-  }
-  if (!KoAssetHelper::WriteFileAtomic(KoAssetHelper::CurVersionPath(), manifestJson, error)) return false;
+  const std::string manifestPath = KoAssetHelper::CurVersionPath();
+  // With this manifest already installed, an earlier run may have deleted part of the backup, so
+  // the only way left is forward.
+  const bool recorded = KoAssetHelper::ReadFile(manifestPath) == manifestJson;
+  std::vector<fs::path> added;
+  if (!InstallStaged(data, staging, &added, error) ||
+      !KoAssetHelper::WriteFileAtomic(manifestPath, manifestJson, error)) {
+    if (!recorded) Undo(data, added, error);
+    return false;
+  }
+  std::error_code ec;
   fs::remove_all(staging, ec);
-  fs::remove(data / KoAssetUpdator::kJournal, ec);
+  fs::remove_all(data / kBackupFolder, ec);
+  // A backup without a journal would be put back over the new files.
+  if (!fs::exists(data / kBackupFolder, ec)) fs::remove(data / KoAssetUpdator::kJournal, ec);
   return true;
 }
 
@@ -71,12 +176,22 @@
     if (KoBundleVersion::Parse(*journal, KoAssetHelper::GetHotfixUrl())) {
       engine::Log::Info("finishing the content update that was cut short");
       std::string why;
-      if (!Commit(data, staging, *journal, &why)) engine::Log::Error("content update: {}", why);
-      return;
-    }
-    // An unreadable journal names no version to finish, so the update counts as cut short before
-    // it and staging is dropped below.
-    fs::remove(data / kJournal, ec);
+      if (Commit(data, staging, *journal, &why)) return;
+      engine::Log::Error("content update: {}", why);
+      // A commit that was undone has removed the journal, and its staged files are dropped below.
+      // While the journal is there, the next start still needs them.
+      if (HasJournal(data)) return;
+    } else {
+      // An unreadable journal names no version to finish, so the update counts as cut short before
+      // it and staging is dropped below.
+      fs::remove(data / kJournal, ec);
+    }
+  }
+  // Without a journal the files set aside are the installed ones.
+  if (fs::exists(data / kBackupFolder, ec)) {
+    engine::Log::Info("putting back the files that an unfinished content update had replaced");
+    std::string why;
+    if (!RestoreBackup(data, &why)) engine::Log::Error("content update: {}", why);
   }
   if (fs::exists(staging, ec)) {
     engine::Log::Info("dropping the files of a content update that was cut short; it starts again");
@@ -150,6 +265,12 @@
 
 engine::Routine KoAssetUpdator::DownloadFilesRoutine() {
   std::error_code ec;
+  // A journal still needs its staged files, and a backup left without one holds installed files,
+  // so a new update may not start over either of them.
+  if (IsUnsettled(engine::Application::dataPath())) {
+    Fail("an earlier update is neither finished nor undone; the next start tries again");
+    co_return;
+  }
   // `Commit` moves whatever files lie in staging, so leftovers of an earlier attempt must go
   // first.
   fs::remove_all(StagingPath(), ec);
@@ -232,7 +353,8 @@
   const std::string json = newVersion.ToJson();
   std::thread([result, data, json, staging = StagingPath(), manifest = newVersion] {
     // The order matters: files are moved only once the journal is written, and the journal is
-    // written only once the files match.
+    // written only once the files match. A commit that fails puts the replaced files back itself or
+    // keeps the journal for the next start.
     if (VerifyStaged(staging, manifest, &result->error) &&
         KoAssetHelper::WriteFileAtomic(data / kJournal, json, &result->error)) {
       Commit(data, data / kStagingFolder, json, &result->error);
@@ -250,14 +372,16 @@
 
 bool KoAssetUpdator::VerifyStaged(const std::string& staging, const KoBundleVersion& newVersion, std::string* error) {
   std::error_code ec;
-  // No folder means no archive was unpacked, so there is nothing to compare.
-  if (!fs::is_directory(staging, ec)) return true;
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
-    const std::string name = entry.path().filename().string();
+  // No folder means no archive was unpacked, so there is nothing to compare. A folder that cannot
+  // be listed fails the check, since its files would go unchecked.
+  std::vector<fs::path> files;
+  if (!ListFiles(staging, &files, error)) return false;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
     auto it = newVersion.bundles.find(name);
     if (it == newVersion.bundles.end()) continue;
-    const auto size = static_cast<std::int64_t>(entry.file_size(ec));
-    const auto digest = Md5OfFile(entry.path());
+    const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
+    const auto digest = Md5OfFile(file);
     if (size != it->second.size || !digest || *digest != it->second.md5) {
       *error = "bundle " + name + " does not match the server's manifest (size " + std::to_string(size) + ", md5 " +
                digest.value_or("?") + ")";
@@ -272,8 +396,9 @@
   engine::Log::Error("content update failed: {}", failure);
   std::error_code ec;
   // With `unzipPath` still empty the staging path would be relative to the working directory, so
-  // nothing is removed then.
-  if (!unzipPath.empty()) fs::remove_all(StagingPath(), ec);
+  // nothing is removed then. A journal that is still there names the staged files as the rest of
+  // its update, so they stay for the next start.
+  if (!unzipPath.empty() && !HasJournal(engine::Application::dataPath())) fs::remove_all(StagingPath(), ec);
   OnFailed();
 }
 
